The menu tests register screens and commands that live outside the test window, and their removal is split between a hand-kept list in cleanup and calls inside the cases. If the agenda case fails early, its command stays registered and points at a counter that no longer exists. The shared FrmFalsa pointer is expected to be null between cases, but nothing checks that where a case ends. Please make each case's registrations end with that case, however it is left, report a leftover screen against the case that caused it, and cover this with a test. The existing checks must stay.

The registry of screens and commands belongs to the program, not to the test window, so whatever a case registers survives that case unless someone removes it. Today two mechanisms share that work. cleanup walks a list of five names and calls RemoveRegistro for each, and some cases call RemoveRegistro themselves. The comment in cleanup admits the consequence: a test that registers another name must add it to the list or remove it before it ends.

The agenda case is where this breaks. It registers Agenda1 with a lambda that captures the local abertas by reference, and Agenda1 is not in the cleanup list. The removal is an ordinary statement after QCOMPARE(abertas, 2). QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips it.

Take the check that the panel starts hidden. If painel is visible there, QVERIFY returns, abertas goes out of scope, and the registry still holds a command with a reference to it. A later click on Agenda1 would increment a dead stack slot. That is undefined behaviour in a different case from the one that failed, which makes for a misleading failure. With the new code, the same early return destroys a local object that removes Agenda1, and the counter belongs to that same object.

The service-order case shows a milder form of the same awkwardness. It needs NovaOS1 unregistered again before the second business type starts, so it removes it by hand at the end of the loop body, and a comment has to explain why cleanup comes too late. When a check fails, cleanup does cover this one, because NovaOS1 is in its list. The correctness therefore rests on two places agreeing, which nothing enforces.

FrmFalsa is the other piece of shared state. The sale case takes a null FrmFalsa as proof that a refused click opened nothing, while the toolbar case ends with a screen open in it. The comment on the pointer states that it must be null again once the earlier window is gone, but no check stands at the point where a case ends. If that ever stopped holding, the sale case would fail although the toolbar case had left the pointer behind.

I put the registrations in a small class, RegistrosDoCaso, whose destructor removes every name registered through it. C++ runs that destructor on a normal end, on the early return of a failed check, and at the end of each loop pass. The alternative the code suggests is to add Agenda1 to the cleanup list. That would repair one name and leave the rule that the next author has to remember, and it would not help inside the loop.

Each command in these cases only counts its runs, so the class can own the counters as well. RegistraContador registers such a command and returns a const reference to its counter. The cases bind that reference to the names they already use, preco, pagamento and abertas, so their comparisons stay as they are. Since the removal and the counter share one lifetime, no registered command can outlive what it increments.

Returning a reference means the storage must not move. In the shortcut case, preco is handed out before PagamentodeContas1 is registered, and with a QHash the second insertion could rehash and invalidate the first reference. std::map keeps its elements in place on insertion, so both references stay valid. It also holds the item names that the destructor needs, and a registered screen simply keeps a zero there.

Declaration order matters too. The object stands ahead of JanelaTeste, so the window is destroyed first and the registrations go afterwards. That is the order the toolbar and sale cases have today, where cleanup runs after the function has returned. The registry documents that it clears a screen's global when the window is destroyed, and I prefer not to depend on what it does when a registration disappears while its screen is still open.

With the names gone, cleanup is free to check the pointer. It first delivers pending deferred deletions, so a screen closed through deleteLater is really gone. Then it records whether FrmFalsa is null, resets it, and only then verifies. The reset comes before the QVERIFY2 because that macro returns on failure. In this way a leftover screen fails the case that caused it, and the next case still starts from null.

In the service-order loop I also verify at the start of each pass that NovaOS1 is not registered. For type 1 this is the precondition for the button being disabled. For type 3 it shows that the pass for type 1 left nothing behind. The old code relied on this through its closing RemoveRegistro without stating it as a check.

Agenda1 now stays registered until the agenda case ends, which allows a sharper check. The two last popup items are triggered while the command is still in place, so I compare abertas with 2 again after them. If one of them led to the agenda by mistake, the counter would read 3. Under the present order the command is already gone by then, so this counter could not show such a slip.

The new case pins the arrangement itself. In an inner scope it registers a screen for CadastroDeClientes1 and a counter for NovaOS1, runs both, and leaves with the screen still open. A second window must then find FrmFalsa null, neither name registered, and both items disabled even after AplicaMenusAposLogin. Finally, it registers NovaOS1 again and expects the new counter to read 1 after one trigger, which shows that counting starts afresh.

I choose those two names because the toolbar and service-order cases already establish how they behave without a registration: their buttons are disabled. I call AplicaMenusAposLogin before triggering, as the service-order case does before its click, so the new case follows a path that is already exercised. One limit remains: a future case that calls RegistraTela or RegistraComando directly gets no automatic removal, so the file's opening comment says where registrations belong.

@@ -3,7 +3,8 @@
  * each business type shows, the toolbar, the wallpaper's popup menu and the agenda panel. An
  * item's component name ties these together: screens and commands are registered under it, rights
  * are granted by it, and buttons and popup items lead to the same item. Registrations live outside
- * the window, so they are removed after use, while menu state and log start afresh with each
+ * the window, so each case makes its own through a RegistrosDoCaso, which removes them when the
+ * case is left, while menu state and log start afresh with each
  * JanelaTeste. A button's state is looked at after HabilitaBarraFerramentas or
  * AplicaMenusAposLogin has run on the current registrations.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
 
 using namespace tulvar;
 using test::JanelaTeste;
@@ -458,29 +461,63 @@
 class TTelaFalsa : public QWidget {};
 // Handed to RegistraTela and filled when the item opens the screen, so null means that nothing was
 // opened. It outlives each test function: barraDeFerramentas ends with it set, and
-// iniciarVendaTemOPortaoDoMenu, which runs later, needs it null after a refused click. It must
-// therefore be null again once the earlier window is gone.
+// iniciarVendaTemOPortaoDoMenu, which runs later, needs it null after a refused click. cleanup
+// therefore checks that it is null again once the case's window is gone.
 TTelaFalsa* FrmFalsa = nullptr;
+
+// What one case registers. The names and the counters live here together, so the registrations go
+// when the case is left, by its end or by a failed check, and no command outlives the counter it
+// adds to. It is declared ahead of the JanelaTeste: the window is then destroyed first, and an
+// open screen is gone before its registration is.
+class RegistrosDoCaso {
+public:
+    RegistrosDoCaso() = default;
+    ~RegistrosDoCaso() {
+        for (const auto& registro : vezes_)
+            RemoveRegistro(registro.first);
+    }
+    RegistrosDoCaso(const RegistrosDoCaso&) = delete;
+    RegistrosDoCaso& operator=(const RegistrosDoCaso&) = delete;
+
+    // The item opens a TTelaFalsa into FrmFalsa.
+    void RegistraFalsa(const QString& item) {
+        vezes_[item] = 0;
+        RegistraTela(item, FrmFalsa);
+    }
+    // The item runs a command that only counts. The counter returned starts at 0 and may be read
+    // as long as this object lives.
+    const int& RegistraContador(const QString& item) {
+        int& vezes = vezes_[item];
+        vezes = 0;
+        RegistraComando(item, [&vezes](TFrmMenu&, QAction&) { ++vezes; });
+        return vezes;
+    }
+
+private:
+    // The runs of each item's command, by the item's name; a screen keeps 0. A std::map does not
+    // move its elements, so a counter handed out stays valid when another item is registered.
+    std::map<QString, int> vezes_;
+};
 } // namespace
 
 // Each test function makes its own window, and the one that loops over types makes one per pass.
 // Visibility, rights, the open cash register and the log therefore do not pass from one to the
-// next; the registrations and FrmFalsa are what could.
+// next. Registrations end with the case's RegistrosDoCaso, and cleanup looks after FrmFalsa.
 class TstMenuPrincipal : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // QTest calls this after each function and each data row, also when a check failed and the
-    // function returned early. Removing the registrations here keeps a failed case from leaving
-    // behind a command whose lambda refers to local counters that no longer exist.
+    // function returned early. The case's window and registrations are gone by then, so a FrmFalsa
+    // that is still set is a leftover of the case just run, and that case is the one to fail.
     void cleanup() {
-        // The list covers the names registered by several cases, so most calls name an item that
-        // the case just run did not register. Agenda1 is not among them, because painelDaAgenda
-        // removes it itself. A test that registers another name must add it here or remove it
-        // before it ends.
-        for (const char* i : {"CadastroDeClientes1", "InclusoDeVendas1", "MnuConsultaPrecoProdutos",
-                              "PagamentodeContas1", "NovaOS1"})
-            RemoveRegistro(QLatin1String(i));
+        // A screen that was closed with deleteLater is destroyed now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The pointer is reset before the check, since QVERIFY2 returns when it fails and the next
+        // case has to start from null all the same.
+        const bool limpa = !FrmFalsa;
+        FrmFalsa = nullptr;
+        QVERIFY2(limpa, "FrmFalsa ficou preenchida depois do caso");
     }
 
     // Writes the table and the real menu as lines of the same form, path, name and shortcut with
@@ -522,17 +559,13 @@
     // itself treats a key shared by two enabled actions as ambiguous and triggers neither, so the
     // window has to choose, and the item that comes first in the menu must win.
     void primeiroDeDoisAtalhosIguaisVence() {
+        RegistrosDoCaso registros;
         JanelaTeste j;
         // One counter per item tells the possible outcomes apart: 1 and 0 is right, 0 and 0 means
-        // the key was ambiguous, 0 and 1 means the later item took it.
-        int preco = 0, pagamento = 0;
-        // Both items get a command, so a zero in the other counter cannot come from an item that
-        // had nothing to run. The lambdas hold references to the counters above, and cleanup
-        // removes them after the function ends.
-        RegistraComando(QStringLiteral("MnuConsultaPrecoProdutos"),
-                        [&preco](TFrmMenu&, QAction&) { ++preco; });
-        RegistraComando(QStringLiteral("PagamentodeContas1"),
-                        [&pagamento](TFrmMenu&, QAction&) { ++pagamento; });
+        // the key was ambiguous, 0 and 1 means the later item took it. Both items get a command,
+        // so a zero in the other counter cannot come from an item that had nothing to run.
+        const int& preco = registros.RegistraContador(QStringLiteral("MnuConsultaPrecoProdutos"));
+        const int& pagamento = registros.RegistraContador(QStringLiteral("PagamentodeContas1"));
         // Qt matches window shortcuts only in the active window, and activation arrives later
         // through the event loop. Without the wait the key could be pressed too early and reach no
         // item.
@@ -612,6 +645,7 @@
     // states: disabled without a screen, enabled once one is registered, and disabled again for a
     // user who lacks the right to its item.
     void barraDeFerramentas() {
+        RegistrosDoCaso registros;
         JanelaTeste j;
         QToolBar* barra = BarraFerramentas(j.f());
         QVERIFY(barra);
@@ -642,7 +676,7 @@
         QVERIFY(!clientes->isEnabled()); // its item has no screen yet
         // The screen is registered before HabilitaBarraFerramentas runs, so that the button's
         // state is worked out with the screen in place.
-        RegistraTela(QStringLiteral("CadastroDeClientes1"), FrmFalsa);
+        registros.RegistraFalsa(QStringLiteral("CadastroDeClientes1"));
         HabilitaBarraFerramentas(j.f());
         QVERIFY(clientes->isEnabled());
         // the button clicks the menu item: the log gets the item's caption, not the hint
@@ -680,10 +714,11 @@
     // starts it. The case tries the toolbar button and the popup item with the register closed,
     // then the popup item with it open.
     void iniciarVendaTemOPortaoDoMenu() {
+        RegistrosDoCaso registros;
         JanelaTeste j;
         // With a screen registered, a refusal can only come from the closed cash register, not
         // from an item that has nothing to open.
-        RegistraTela(QStringLiteral("InclusoDeVendas1"), FrmFalsa);
+        registros.RegistraFalsa(QStringLiteral("InclusoDeVendas1"));
         // click() does nothing on a disabled button, so the toolbar is brought up to date first;
         // otherwise the expected message would never appear.
         HabilitaBarraFerramentas(j.f());
@@ -720,6 +755,10 @@
     // type 3 stands for the types where it is not tied to that item.
     void iniciarOsSegueOTipo() {
         for (int tipo : {1, 3}) {
+            // Made anew in each pass, so that the second type starts without a command, as the
+            // first does.
+            RegistrosDoCaso registros;
+            QVERIFY(!ItemRegistrado(QStringLiteral("NovaOS1")));
             JanelaTeste j(tipo);
             auto* os = BarraFerramentas(j.f())->findChild<QToolButton*>(QStringLiteral("cxButton9"));
             // The button's state is worked out here while NovaOS1 still has nothing registered,
@@ -728,9 +767,8 @@
             // type 1 follows "Acompanhamento de Ordem de Serviço", which has no screen yet;
             // any other type leaves the button enabled, and pressing it does nothing
             QCOMPARE(os->isEnabled(), tipo != 1);
-            int abertas = 0;
             // Registering a command is enough to make the item usable; no screen is needed.
-            RegistraComando(QStringLiteral("NovaOS1"), [&abertas](TFrmMenu&, QAction&) { ++abertas; });
+            const int& abertas = registros.RegistraContador(QStringLiteral("NovaOS1"));
             // Runs again so that the button takes the new registration into account: for type 1 it
             // goes from disabled to enabled, for type 3 it stays enabled.
             AplicaMenusAposLogin(j.f());
@@ -739,19 +777,15 @@
             // One click runs the command once for type 1 and not at all for type 3, although the
             // command is registered and the button enabled in both passes.
             QCOMPARE(abertas, tipo == 1 ? 1 : 0);
-            // The lambda refers to the abertas of this pass, which ends with the loop body, and
-            // the next type has to start without a command, as the first did. cleanup runs only
-            // after the whole function.
-            RemoveRegistro(QStringLiteral("NovaOS1"));
         }
     }
 
     // Follows the agenda from the panel on the main window and from the wallpaper's popup menu;
     // both must run the command registered for Agenda1, and the shared counter adds them up.
     void painelDaAgenda() {
+        RegistrosDoCaso registros;
         JanelaTeste j;
-        int abertas = 0;
-        RegistraComando(QStringLiteral("Agenda1"), [&abertas](TFrmMenu&, QAction&) { ++abertas; });
+        const int& abertas = registros.RegistraContador(QStringLiteral("Agenda1"));
         auto* painel = j.f().findChild<QFrame*>(QStringLiteral("CbAgenda"));
         // The panel starts hidden, so the test shows it itself before pressing its buttons.
         QVERIFY(!painel->isVisible());
@@ -766,20 +800,55 @@
         // the popup's agenda item is the same menu item; its two last items do nothing
         j.f().PopupMenu1()->findChild<QAction*>(QStringLiteral("Agenda2"))->trigger();
         QCOMPARE(abertas, 2);
-        // Removed here because cleanup does not list this name and the lambda refers to a local
-        // counter.
-        RemoveRegistro(QStringLiteral("Agenda1"));
         // Created with nothing scripted, so that neither of the two items below may bring up a
         // message.
         ScriptedPrompts prompts;
         for (const char* n : {"AbrirContasaPagareReceberHoje1", "AbrirRecebimentodeContas1"})
             j.f().PopupMenu1()->findChild<QAction*>(QLatin1String(n))->trigger();
         QVERIFY(prompts.verify());
+        // Agenda1 is still registered, so either item leading to it by mistake would be counted.
+        QCOMPARE(abertas, 2);
         // No child window was opened in the whole case, the agenda having been a counting command.
         // The zero is written as qsizetype because QCOMPARE wants both sides of the same type, and
         // size() returns that one.
         QCOMPARE(j.f().AreaMDI()->subWindowList().size(), qsizetype(0));
     }
+
+    // What the other cases rely on: a screen and a command work while their RegistrosDoCaso lives,
+    // and a window made afterwards finds neither of them, nor a screen left in FrmFalsa.
+    void registrosTerminamComOCaso() {
+        const QString tela = QStringLiteral("CadastroDeClientes1");
+        const QString comando = QStringLiteral("NovaOS1");
+        {
+            RegistrosDoCaso registros;
+            JanelaTeste j;
+            registros.RegistraFalsa(tela);
+            const int& vezes = registros.RegistraContador(comando);
+            QVERIFY(ItemRegistrado(tela));
+            QVERIFY(ItemRegistrado(comando));
+            AplicaMenusAposLogin(j.f());
+            j.acao(comando)->trigger();
+            QCOMPARE(vezes, 1);
+            // The scope is left with this screen still open, as a failed check would leave it.
+            j.acao(tela)->trigger();
+            QVERIFY(FrmFalsa);
+        }
+        RegistrosDoCaso outros;
+        JanelaTeste j;
+        QVERIFY(!FrmFalsa);
+        AplicaMenusAposLogin(j.f());
+        for (const QString& item : {tela, comando}) {
+            QVERIFY2(!ItemRegistrado(item), qPrintable(item));
+            // The user has every right, so a disabled item is one with nothing behind it.
+            QVERIFY2(!j.acao(item)->isEnabled(), qPrintable(item));
+        }
+        // The same name can be registered again, and its counter starts afresh.
+        const int& vezes = outros.RegistraContador(comando);
+        QCOMPARE(vezes, 0);
+        AplicaMenusAposLogin(j.f());
+        j.acao(comando)->trigger();
+        QCOMPARE(vezes, 1);
+    }
 };
 
 // Makes a full QApplication, which the windows, buttons and key presses here need; the include
